The text-rule tests leave part of the TextRules interface unchecked. Nothing here tests the digits-only check, the view of a line that the timing test reads, the position where a timing line's tail begins, or the text written for two times. The number text is not tried at zero or at the largest value, and no timing line reaches the latest readable time. A mistake there could change subtitle files unnoticed. Please cover these cases, including times past the limit and how they are counted, and check that written times read back unchanged. Existing checks stay as they are.

The class comment says what the rows fix today: what is cut, which digits and field widths are accepted, and which byte of a colour comes first. That describes the reading side of the text rules. TextRules.h also declares IsDigitsOnly, TimingView, a ParseTimingLine overload that reports where the tail begins, and TimingText, which writes two times. None of these four has a check of its own here, although each has a documented contract that a table can pin down.

TimingText matters most to me, because its result is probably what ends up in a saved subtitle file. A wrong pad width or a wrong carry from seconds to minutes would still look like a timing line, so it could go unnoticed for a long time. The timingLine slot only compares parsed numbers, so it cannot see such a mistake.

The header describes each contract precisely enough to derive the expected values by hand. TimingText gives "HH:MM:SS,mmm --> HH:MM:SS,mmm", holds both times at kLatestTime, and counts the times that were past it. From that, 59999 and 60000 ms have to give "00:00:59,999 --> 00:01:00,000", which tests the carry between seconds and minutes. Likewise, 359999999 and 360000000 ms give "99:59:59,999 --> 100:00:00,000", where the hours grow from two digits to three.

For the limit I use three rows. A pair that ends exactly at kLatestTime must count nothing, a pair whose end is one millisecond later must count one, and a pair with both times past it must count two. The first of these catches a comparison that is off by one, and the last catches a flag used where a count is meant. The counter starts at zero before each call, so the rows do not depend on whether the function assigns the count or adds to it.

I leave negative times out of that table. The header says that no written time is below zero, but it describes the count only for times past kLatestTime. A row with a negative time would need an expected count, and I would be guessing at a rule rather than checking one.

The reading side has the same limit. kLatestTime works out to 3599999999 ms. The fields of "999:99:99,999" add up to 3602439999 ms, which is 2440000 ms too many, and the header says that this text reads as 999:59:59,999. The present table has no row near that limit, so a parser that returned the raw sum would pass every row. With the new row, both times must come out as 3599999999, and the raw sum fails. I write these values as plain numbers, in the style of the neighbouring rows, so that the check does not lean on the constant it is meant to confirm.

A companion row reads "999:59:59,998 --> 999:59:59,999" as 3599999998 and 3599999999. It shows that the last valid times pass through untouched, so a limit set one millisecond too low would also be caught.

Reading and writing should agree with each other, and the timingLine slot is the natural place to check this. After an accepted row has compared its start and end, I write those two times with TimingText, parse the result, and compare again. This makes every accepted row test the writer as well, including the row whose end lies before its start. For that row, 5000 and 2000 must come back in the same order. The alternative was a separate slot with its own list of times, but it would only repeat values that the table already holds.

The tail position gets its own slot instead of another column in timingLine_data. A column would force a value into every row, including the refused ones, where there is no tail. The slot compares the text from tailAt onwards with the expected tail, which is easier to read than a bare index and gives a clearer message when it fails.

What the tail rows need to establish is that the position counts from the start of the line as passed, not from its trimmed form. A line that starts with a space and a tab, or with U+FEFF, would give a shifted result if the parser forgot to add back what it skipped. For the line with " X1:0 Y:0\r" after the second time, the tail must be exactly that text, with its leading space and its carriage return. For ",0009" the tail is "9", which matches the timingLine rule that a fourth fraction digit is left over. A line that stops right after the second time must give an empty tail.

TimingView is documented as trimming, dropping the leading U+FEFF characters, and trimming again. I check a line with blanks on both sides of two marks, which needs both trims, and a line of one mark and a space, which must become empty. The row with marks inside and behind the text guards against an implementation that removes U+FEFF everywhere: "a\uFEFFb\uFEFF" must survive once the first mark is gone. I place this slot just before the number-line table, next to the trimming checks, because it is a variant of the same rule.

IsDigitsOnly is a different question from IsNumberLine, so it deserves its own table. The header says that it recognises a number line by its place and not by its value, which means that "007" is accepted here while "07" is refused as the number line of block 7. The characters "/" and ":" sit directly below and above the ASCII digits, so they test both ends of the range. U+0660 is a digit to Unicode and must still be refused, and so must an empty string and a digit with a blank in front, since this function does not trim.

The number-line table stops at 150000 and has no row for zero. TNumberText divides in a loop that runs at least once, so zero must give "0" and not an empty view. A plain while loop would break exactly that and still pass the present rows. At the other end, 9223372036854775807 has 19 digits and the buffer holds 20, so the largest qint64 fits. I take that value from std::numeric_limits, which needs the limits header. I also add "71" against 7, because the row with "8" would still pass if the comparison only looked at how the line begins.

The class comment has to name the tail and the written times too, otherwise its list of what the rows fix would be incomplete. The expected values all come from the documented contracts or from arithmetic on them, and the existing rows and comparisons keep their present form. If one of the new rows fails, the function and its header disagree, and that is worth resolving in its own right before the row is questioned.

@@ -3,12 +3,15 @@
 #include "TextRules.h"
 
 #include <QTest>
+
+#include <limits>
 
 // Table-driven checks of the text rules for subtitle lines and of the colour-to-tag conversion.
 // Each slot ending in _data fills a table, and Qt Test then runs the slot of the same name once
 // per row, where QFETCH reads the columns by the names given to addColumn. The tests share no
 // state, so rows and slots can be added or reordered freely. The rows fix the edges of each rule:
-// what is cut, which digits and field widths are accepted, and which byte of a colour comes first.
+// what is cut, which digits and field widths are accepted, where the tail of a timing line begins,
+// how times are written, and which byte of a colour comes first.
 class TestTextRules : public QObject {
     Q_OBJECT
 
@@ -49,6 +52,23 @@
         QCOMPARE(IsBlank(line), trimmed.isEmpty());
     }
 
+    void timingView_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("view");
+        QTest::newRow("marks between blanks") << QStringLiteral(" \uFEFF\uFEFF\tabc ") << "abc";
+        // Only the marks in front are dropped; a later one belongs to the text.
+        QTest::newRow("marks inside and behind")
+            << QStringLiteral("\uFEFFa\uFEFFb\uFEFF") << QStringLiteral("a\uFEFFb\uFEFF");
+        QTest::newRow("only a mark") << QStringLiteral("\uFEFF ") << "";
+    }
+    void timingView()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, view);
+        QCOMPARE(TimingView(line).toString(), view);
+    }
+
     void numberLine_data()
     {
         QTest::addColumn<QString>("line");
@@ -56,15 +76,20 @@
         QTest::addColumn<bool>("isNumberLine");
         QTest::newRow("plain") << "7" << qint64(7) << true;
         QTest::newRow("blanks around") << " 7\t" << qint64(7) << true;
+        // Zero is written with one digit, not as an empty text.
+        QTest::newRow("zero") << "0" << qint64(0) << true;
+        QTest::newRow("empty line for zero") << "" << qint64(0) << false;
         // The comparison is by text, not by value: "07" and "+7" both mean 7 but are not the
         // number's own spelling.
         QTest::newRow("leading zero") << "07" << qint64(7) << false;
         QTest::newRow("plus sign") << "+7" << qint64(7) << false;
         QTest::newRow("other number") << "8" << qint64(7) << false;
+        QTest::newRow("longer number") << "71" << qint64(7) << false;
         // Trimming leaves U+FEFF in place, so the line differs from "1". A timing line, by
         // contrast, may have such marks in front.
         QTest::newRow("bom in front") << QChar(0xFEFF) + QStringLiteral("1") << qint64(1) << false;
         QTest::newRow("large") << "150000" << qint64(150000) << true;
+        QTest::newRow("largest") << "9223372036854775807" << std::numeric_limits<qint64>::max() << true;
     }
     void numberLine()
     {
@@ -74,6 +99,27 @@
         // The temporary TNumberText lives until the whole comparison ends, so its view can be used
         // inside the call.
         QCOMPARE(IsNumberLine(line, TNumberText(n).View()), isNumberLine);
+    }
+
+    void digitsOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isDigitsOnly");
+        QTest::newRow("all ten digits") << "0123456789" << true;
+        // The value does not matter here, so leading zeros are fine, unlike in a number line.
+        QTest::newRow("leading zeros") << "007" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blank in front") << " 7" << false;
+        // '/' and ':' are the neighbours of '0' and '9'.
+        QTest::newRow("slash") << "1/2" << false;
+        QTest::newRow("colon") << "1:2" << false;
+        QTest::newRow("non-ASCII digit") << QStringLiteral("1\u0660") << false;
+    }
+    void digitsOnly()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isDigitsOnly);
+        QCOMPARE(IsDigitsOnly(text), isDigitsOnly);
     }
 
     void timingLine_data()
@@ -99,6 +145,11 @@
         QTest::newRow("two U+FEFF in front")
             << QStringLiteral(" \uFEFF\uFEFF 00:00:01,000 --> 00:00:02,000") << true << qint64(1000) << qint64(2000);
         QTest::newRow("end before start") << "00:00:05,000 --> 00:00:02,000" << true << qint64(5000) << qint64(2000);
+        QTest::newRow("latest time")
+            << "999:59:59,998 --> 999:59:59,999" << true << qint64(3599999998) << qint64(3599999999);
+        // The fields add up to 3602439999 ms, which is read as the latest time.
+        QTest::newRow("past the latest time")
+            << "999:99:99,999 --> 999:99:99,999" << true << qint64(3599999999) << qint64(3599999999);
         QTest::newRow("four hour digits") << "0000:00:01,000 --> 00:00:02,000" << false << qint64(0) << qint64(0);
         QTest::newRow("three minute digits") << "00:000:01,000 --> 00:00:02,000" << false << qint64(0) << qint64(0);
         QTest::newRow("four fraction digits first")
@@ -124,7 +175,58 @@
         if (isTiming) {
             QCOMPARE(timing.start, start);
             QCOMPARE(timing.end, end);
+            // However the line spelled the times, their written form has to read back as the same.
+            TTiming again;
+            QVERIFY(ParseTimingLine(TimingText(start, end), &again));
+            QCOMPARE(again.start, start);
+            QCOMPARE(again.end, end);
         }
+    }
+
+    void timingTail_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("no tail") << "00:00:01,000 --> 00:00:02,000" << "";
+        QTest::newRow("fourth fraction digit") << "00:00:01,000 --> 00:00:02,0009" << "9";
+        // The position counts from the start of the whole line, with what is skipped in front.
+        QTest::newRow("blanks in front") << " \t00:00:01,000 --> 00:00:02,000 X1:0 Y:0\r" << " X1:0 Y:0\r";
+        QTest::newRow("mark in front") << QStringLiteral("\uFEFF00:00:01,000 --> 00:00:02,000 a") << " a";
+    }
+    void timingTail()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, tail);
+        TTiming timing;
+        qsizetype tailAt = -1;
+        QVERIFY(ParseTimingLine(line, &timing, &tailAt));
+        QCOMPARE(line.mid(tailAt), tail);
+    }
+
+    void timingText_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("clamped");
+        QTest::newRow("padding") << qint64(0) << qint64(50) << "00:00:00,000 --> 00:00:00,050" << 0;
+        QTest::newRow("full minute") << qint64(59999) << qint64(60000) << "00:00:59,999 --> 00:01:00,000" << 0;
+        QTest::newRow("third hour digit")
+            << qint64(359999999) << qint64(360000000) << "99:59:59,999 --> 100:00:00,000" << 0;
+        QTest::newRow("latest time") << qint64(0) << kLatestTime << "00:00:00,000 --> 999:59:59,999" << 0;
+        QTest::newRow("end past it") << qint64(0) << kLatestTime + 1 << "00:00:00,000 --> 999:59:59,999" << 1;
+        QTest::newRow("both past it")
+            << kLatestTime + 1 << kLatestTime + 1000 << "999:59:59,999 --> 999:59:59,999" << 2;
+    }
+    void timingText()
+    {
+        QFETCH(qint64, start);
+        QFETCH(qint64, end);
+        QFETCH(QString, text);
+        QFETCH(int, clamped);
+        int counted = 0;
+        QCOMPARE(TimingText(start, end, &counted), text);
+        QCOMPARE(counted, clamped);
     }
 
     void colorToHexRGB_data()
